The pointer block tests only check EDIT when a word changes and OK is pressed. Nothing checks that OK on an untouched frame, or Cancel, leaves the entry alone, and the frame is checked for the edited record only. Please cover both outcomes with the caret on every BIB record of the test entry, including what the composer receives. The changed-word test should also cover the free text in records 8, 13, 19, 21 and 23, and check that a single undo restores the entry. A silent rewrite of column 11 would corrupt pointers.

The changed-word test is the place where these tests drive EDIT through `EditAtCaret`. For each case it builds a document, registers one composer for every entry of `BibKeywordList`, puts the caret on a record, replaces one word in the frame and compares the resulting records. That path is sound, but it always ends in a confirmed change: the test asserts that `EditAtCaret` returns true before it looks at anything else.

That leaves out the two most ordinary ways to close a composer. A user can open a block, look at it and press OK, or open it and press Cancel. Neither should write anything. The declaration of `KeepsEditedText` says that OK writes nothing when the composer hands back exactly what EDIT loaded, and `ComposerFn` returns nothing on Cancel. Both are promises about the document, so the tests should hold the program to them.

The recompose test does not close this gap. It asks `RecomposeEntry` whether each block would come back with the same records, which concerns loading and laying out. It never places a caret and never calls `EditAtCaret`. A fault in how EDIT finds the block under the caret, or in its decision not to write, would pass there unnoticed.

The frame check is also narrow. The changed-word test takes the edited record from `kFlagColumn` on, trims it and looks for it with `std::find` among the frame lines. This proves that one record arrives intact, but not that its neighbours do, nor that they are in order or that no extra line is present. The comparison of the final records catches some of this indirectly, but a failure there does not say whether loading or writing is at fault.

I want a test that visits every BIB record, so I need to know which block each line belongs to. I write this down as a table, `kPointerBlocks`, holding a keyword and a `LineRange` for each of the 13 blocks, from `ANALYSIS` at lines 4 to 6 through `COMMENT` at lines 30 to 31. Deriving the ranges with the program's own structure analysis would be shorter, but then a wrong block boundary would appear on both sides of the comparison and cancel out. The test entry is fixed text, so literal line numbers are acceptable here, and the existing cases already use them.

The setup for an EDIT takes up a good part of the changed-word test, and the new test needs exactly the same setup. I therefore move it into a local helper, `editAt`, which takes the document, the line, the prompter and an action on the composer's result. It returns an `EditRun` with the number of times a composer opened, the request, the frame before the action and the return value of `EditAtCaret`. The alternative is a second copy of the registration loop and the lambda, and two copies could drift apart in what they treat as an untouched result.

The action receives the `std::optional<ComposerResult>` by reference. This covers all three outcomes with one signature: doing nothing is OK on an untouched frame, `reset()` is Cancel, and changing `lines` is an edit. The frame is copied before the action runs, so a check of the frame always refers to what EDIT loaded and not to what the test typed into it.

The new test runs each of the 28 lines twice, once with OK and once with Cancel, on a fresh document each time. It expects exactly one composer to open, the keyword of the block, the editing flag and the pointer flag. The request's `records` must equal the block as it stands, and the frame must equal the same records taken from column 11. Afterwards the return value must be false, the lines must be the same and no message may have been shown.

I also compare `editCount()` before and after. Comparing lines alone cannot tell an untouched document from one whose block was replaced by identical records, and that second case would still leave a needless undo step behind. `MemoryDocument` counts each insert, delete and replace call, so an unchanged count is the direct form of "writes nothing". I read the count at the start instead of assuming zero, because the constructor's behaviour is not what this test is about.

Take the caret on line 21, the last record of `SAMPLE`. The present tests have no case for that line, so nothing is asserted about it directly. With the new test, the request must carry the keyword `SAMPLE` and the records of lines 19 to 21, and the frame must have three lines. The first of them starts with a blank, because column 11 of record 19 is blank, and the third starts with the pointer 2. A loader that dropped the blank from the first line would shift its text into the pointer column, and the comparison would show that at once.

The changed-word cases also skip some records that do hold free text: lines 8, 13, 19, 21 and 23. For line 8, replacing `detectors` with `counters` must give 11 blanks followed by `the counters.`, with every other record unchanged. For line 19, `crystal` becomes `crystals` and the blank in column 11 must survive. Line 23 matters because its text starts far to the right of column 12, and that indentation has to stay when `var` becomes `variance`. All five results stay well within column 66, so no re-wrap is involved. Records that hold only codes get no changed-word case, since that test is about free text, but the new test does visit them.

Undo belongs in the changed-word test, because that is where the document really changes. `InsertKeyword` is documented to write as one undo step, including when it replaces an edited block, and EDIT probably goes through it. One call to `undo()` must therefore return true and bring back the full list of lines. The case on line 24 is the most useful one here: `cooling time,` turns one record into two, so undo has to restore the number of records as well as their text. A delete and an insert recorded as separate steps would fail this check.

The existing checks in the changed-word test all stay. The count of replaced lines, the empty message list, the pointer flag and the search for the edited record keep their meaning, and the last two now read from `run`. I keep that search although the new test compares whole frames, because it ties each case's failure to its own record. The one added check on opening is that the composer opens once, and it sits in the new test.

The main risk is an expectation stricter than what the program promises. Full equality of the frame is the strictest one, and it rests on the documented rule that every line of a pointer block starts with its record's column 11. I leave the `COMMON` section out of the new test, because its rewritten records may carry trailing padding and its own test already trims them for that reason. The headers for `LineRange` and for the standard types used by the helpers are now included directly, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,7 @@
 #include "datatable/sectioninput.h"
 #include "edit/keywordedit.h"
 #include "entry/columns.h"
+#include "entry/keywordblock.h"
 #include "entry/memorydocument.h"
 #include "entry/record.h"
 #include "keywords/composerregistry.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace caldera {
 namespace {
@@ -71,6 +77,62 @@
 ENDENTRY             1
 )";
 
+// The keyword blocks of kPointerEntry with the lines of their records. Written down here rather than
+// taken from the structure analysis, so that a wrong block boundary shows.
+struct PointerBlock {
+    const char* keyword;
+    LineRange records;
+};
+const PointerBlock kPointerBlocks[] = {
+    {"ANALYSIS", {4, 6}},   {"CORRECTION", {7, 8}}, {"DECAY-DATA", {9, 10}},
+    {"ASSUMED", {11, 12}},  {"PART-DET", {13, 14}}, {"STATUS", {15, 15}},
+    {"MONITOR", {16, 18}},  {"SAMPLE", {19, 21}},   {"ADD-RES", {22, 23}},
+    {"METHOD", {24, 25}},   {"REACTION", {26, 27}}, {"RAD-DET", {28, 29}},
+    {"COMMENT", {30, 31}},
+};
+
+// The records of a range from column `first` on, without trailing blanks.
+std::vector<std::string> recordsFrom(const TextDocument& doc, const LineRange& range, int first)
+{
+    std::vector<std::string> records;
+    for (int L = range.first; L <= range.last; ++L)
+        records.emplace_back(TrimRight(ColumnsFrom(doc.line(L), first)));
+    return records;
+}
+
+// What one EDIT did.
+struct EditRun {
+    int opened = 0;                 // how often a composer was opened
+    ComposerRequest request;        // what it was opened with
+    std::vector<std::string> frame; // its text before the test acts on it
+    bool changed = false;           // what EditAtCaret returned
+};
+
+// EDIT with the caret at column 1 of `line`. Every BIB keyword gets the same composer: it starts from
+// the untouched result and lets `act` change it (OK) or reset it (Cancel).
+EditRun editAt(MemoryDocument& doc, int line, test::ScriptedPrompter& prompter,
+               const std::function<void(std::optional<ComposerResult>&)>& act)
+{
+    EntryContext ctx{doc, prompter};
+    KeywordSession session;
+    ComposerRegistry composers;
+    EditRun run;
+    const auto composer = [&](const ComposerRequest& r) {
+        ++run.opened;
+        run.request = r;
+        std::optional<ComposerResult> result = UntouchedComposerResult(r, prompter);
+        if (result)
+            run.frame = result->lines;
+        act(result);
+        return result;
+    };
+    for (const std::string_view k : BibKeywordList)
+        composers.add(std::string(k), composer);
+    doc.setCaret(line, 1);
+    run.changed = EditAtCaret(ctx, session, composers);
+    return run;
+}
+
 TEST(PointerBlocks, PointerBlocksComeBackAsTheyStand)
 {
     // Any finding at all fails the test, so it passes only if recomposing every block reproduces
@@ -78,6 +140,38 @@
     const MemoryDocument doc(kPointerEntry);
     for (const RecomposeFinding& f : RecomposeEntry(doc, BibKeywordLookup()))
         ADD_FAILURE() << dump(f);
+}
+
+// EDIT from any record of a block opens the composer with the whole block, each
+// line from column 11 on; OK without a change and Cancel both write nothing.
+TEST(PointerBlocks, UntouchedOrCancelledEditWritesNothing)
+{
+    const MemoryDocument original(kPointerEntry);
+    for (const PointerBlock& b : kPointerBlocks) {
+        for (int L = b.records.first; L <= b.records.last; ++L) {
+            for (const bool cancel : {false, true}) {
+                SCOPED_TRACE(std::string(b.keyword) + " " + std::to_string(L) + (cancel ? " Cancel" : " OK"));
+                MemoryDocument doc(kPointerEntry);
+                const int edits = doc.editCount();
+                test::ScriptedPrompter prompter;
+                const EditRun run = editAt(doc, L, prompter, [&](std::optional<ComposerResult>& result) {
+                    if (cancel)
+                        result.reset();
+                });
+                EXPECT_EQ(run.opened, 1);
+                EXPECT_EQ(run.request.keyword, b.keyword);
+                EXPECT_TRUE(run.request.editing);
+                EXPECT_TRUE(run.request.pointerMode);
+                EXPECT_EQ(run.request.records, recordsFrom(original, b.records, kKeywordFirst));
+                EXPECT_EQ(run.frame, recordsFrom(original, b.records, kFlagColumn));
+                // The edit count also catches a block replaced by identical records.
+                EXPECT_FALSE(run.changed);
+                EXPECT_EQ(doc.editCount(), edits);
+                EXPECT_EQ(doc.lines(), original.lines());
+                EXPECT_TRUE(prompter.messages().empty());
+            }
+        }
+    }
 }
 
 // A changed value in the COMMON table: the COMMON record keeps what it
@@ -128,14 +222,19 @@
         {5, "yield", "charge", {"            charge curves."}},
         {6, "neutron", "prompt-neutron", {"          2.Data corrected for prompt-neutron emission."}},
         {7, "finite", "limited", {"CORRECTION1.Data uncorrected for limited angular resolution of"}},
+        {8, "detectors", "counters", {"           the counters."}},
         {10, "evaluation", "compilation", {"                 DG,46.5,0.04) Values from the compilation."}},
         {11, "thermal", "fast", {"ASSUMED   2(ASSUM,94-PU-239(N,F),PR,NU,,MXW)   NU-BAR with fast"}},
         {12, "neutrons", "protons", {"           protons."}},
+        {13, "Neutrons", "Protons", {"PART-DET  1(N)     Protons"}},
         {14, "Gamma", "Capture-gamma", {"          2(G)     Capture-gamma rays"}},
         {15, "preprint", "report", {"STATUS    1.Corrected values by author in table1 of the report."}},
         {17, "Average", "Mean", {"          1Mean between 3 and 4 MeV normalized to 1.000."}},
+        {19, "crystal", "crystals", {"SAMPLE     Single crystals"}},
         {20, "room", "ambient", {"          1 at ambient temperature, t = 297 K,"}},
+        {21, "liquid", "boiling", {"          2 at boiling nitrogen temperature, t = 77 K."}},
         {22, "Bias", "Threshold", {"ADD-RES   1Threshold 1: <nu**2>=15.726 +/- 0.010"}},
+        {23, "var", "variance", {"                   variance(nu)= 1.611 +/- 0.005"}},
         {25, "counting", "measurement", {"           300.sec measurement."}},
         // "Compress" re-wraps the record that grew; the others stay.
         {24, "cooling,", "cooling time,",
@@ -151,22 +250,10 @@
         // Each case edits a fresh document, so one case's edit cannot leak into the next.
         MemoryDocument doc(kPointerEntry);
         test::ScriptedPrompter prompter;
-        EntryContext ctx{doc, prompter};
-        KeywordSession session;
-        ComposerRegistry composers;
         int replaced = 0;
-        std::vector<std::string> frame;
-        bool pointerSwitch = false;
-        // The same lambda serves as composer for every keyword. It records whether the request was
-        // in pointer mode and keeps a copy of the frame before editing. It then rewrites the first
-        // frame line that contains `from`.
-        const auto composer = [&](const ComposerRequest& r) {
-            pointerSwitch = r.pointerMode;
-            // Starts from UntouchedComposerResult's lines; when it returns no result, the lambda
-            // passes that empty optional back unchanged.
-            std::optional<ComposerResult> result = UntouchedComposerResult(r, prompter);
+        // Rewrites the first frame line that contains `from`; an empty result stays empty.
+        const EditRun run = editAt(doc, c.line, prompter, [&](std::optional<ComposerResult>& result) {
             if (result) {
-                frame = result->lines;
                 for (std::string& line : result->lines) {
                     const size_t at = line.find(c.from);
                     // `replaced++` runs only on lines that contain `from`, so it counts every
@@ -176,24 +263,17 @@
                         line.replace(at, std::string_view(c.from).size(), c.to);
                 }
             }
-            return result;
-        };
-        // Registering the lambda for every BIB keyword means whichever block the caret falls in
-        // opens this composer.
-        for (const std::string_view k : BibKeywordList)
-            composers.add(std::string(k), composer);
-        // Caret at column 1 of the chosen record.
-        doc.setCaret(c.line, 1);
-        ASSERT_TRUE(EditAtCaret(ctx, session, composers));
+        });
+        ASSERT_TRUE(run.changed);
         EXPECT_EQ(replaced, 1);
         EXPECT_TRUE(prompter.messages().empty());
         // The composer is opened in pointer mode, the record in its frame from
         // column 11 on.
-        EXPECT_TRUE(pointerSwitch);
+        EXPECT_TRUE(run.request.pointerMode);
         // The record's own text from kFlagColumn on, trimmed, must appear as one whole frame line,
         // so the pointer and the text after it reach the composer intact.
         const std::string shown(TrimRight(ColumnsFrom(original.line(c.line), kFlagColumn)));
-        EXPECT_NE(std::find(frame.begin(), frame.end(), shown), frame.end()) << shown;
+        EXPECT_NE(std::find(run.frame.begin(), run.frame.end(), shown), run.frame.end()) << shown;
 
         std::vector<std::string> expected;
         for (int L = 1; L < original.lineCount(); ++L) {
@@ -208,6 +288,9 @@
         for (int L = 1; L < doc.lineCount(); ++L)
             got.emplace_back(doc.line(L));
         EXPECT_EQ(got, expected);
+        // The edit is one undo step, also where a re-wrap added a record.
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(doc.lines(), original.lines());
     }
 }
 
